The tests for portal limits fix each limit when the connector is registered, so they cannot show what happens when a limit changes while jobs are waiting. A limit is given to the dispatcher as a function precisely so that it can be asked again, but a dispatcher that kept the first number would go unnoticed. Please cover a limit that is raised and then lowered between ticks, including lowering it below the number of threads already running, and check that another portal's limit is unaffected. Existing tests must keep registering their connectors as they do now.

The fixture's Register helper takes an int limit with a default of 1 and hands the connector a lambda that captures that int by value. The comment above the lambda says that the limit is a function so that the dispatcher asks for it instead of storing a number. However, the function built here returns the same number for as long as the connector exists. Through this helper, a dispatcher that asks at every tick and one that asks once at registration therefore give the same result.

The cause lies in the helper and not in the dispatcher. Once Register returns, a test has no handle on the captured int. It could register the same tag again with another limit, but that would replace the connector, or perhaps be refused, and it would not show that an existing connector is asked again. What I need is a limit that lives outside the lambda and that a test can change while the connector stays in place.

I will keep the numbers in a fixture member, a std::map from portal tag to limit. Register stores its limit argument there, and the lambda looks the number up by tag on each call. The signature and its defaults stay as they are, so no existing call has to change, and the function still returns the registered number until a test assigns another one. Changing the parameter to a std::function would also work, but every call that passes a plain number would then need a lambda of its own. A single shared int would be simpler still, but it would tie all portals together, and a test could no longer show that a change for one portal leaves another alone.

The lambda has to capture this and a copy of the tag. Capturing this adds no new kind of dependency, because the start routine in the same helper already captures it to fill started. I read the map with at, since Register always writes the entry before the connector exists. A missing entry would then be an error instead of a silent zero.

The new test registers marketplace and sitoweb with the default limit of 1 and queues four jobs for each. It runs two ticks per step, because a portal should start at most one job per tick, so a single tick could not tell a limit of 2 from a higher one. After the first step I expect one running thread per portal and two starts in total. I compare counts instead of the whole started list, because the order between these two portals is not what this test is about.

Raising the limit shows the difference most clearly. Suppose marketplace has one running thread and three waiting jobs, and a test wants its limit to become 2. With the present lambda the function still returns 1, so no further job can start. With the map, assigning 2 makes the same function return 2: job 2 starts in the first tick and the second tick starts nothing. Marketplace then has two running threads, sitoweb still has one, and started holds three entries.

Lowering needs more care, because the limit can fall below the number of threads already running. With two marketplace threads and a limit of 1, I expect both threads to stay in the list and nothing new to start. When one of them ends, the other still fills the only place, so there must still be no start. This pins down that a freed place does not count as a free one until the running number is below the new limit.

In the last step the running list is cleared, and each portal may start exactly one more job. That brings the total to five starts, so three of the eight jobs are left in PublishQueue. The remaining jobs matter to the test: they show that the limit held the portals back and that they did not simply run out of work. HeldThread objects are enough for all of this, since the test only needs threads that occupy a place, and no timing is involved.

@@ -107,13 +107,15 @@
   }
 
   // Registers a connector whose start routine records "<tag>:<ad>" and, when hold is set,
-  // puts a thread of the class into RunningPublishers.
+  // puts a thread of the class into RunningPublishers. The limit is kept in limits under the tag,
+  // where a test can change it after the registration.
   void Register(const std::string& tag, const std::string& thread_class, int limit = 1, bool hold = true) {
     PortalConnector c;
     c.PortalTag = tag;
     c.PublishClasses = {thread_class};
+    limits[tag] = limit;
     // The limit is a function, so the dispatcher asks for it instead of storing a number.
-    c.Limit = [limit] { return limit; };
+    c.Limit = [this, tag] { return limits.at(tag); };
     // A route is a condition and a start routine; a null condition accepts any job.
     c.Routes.push_back({nullptr, [this, thread_class, hold](PublishJob job) {
                           started.push_back(job->PortalTag + ":" + job->AdId);
@@ -127,6 +129,8 @@
 
   TempDataFolder folder;
   std::vector<std::string> started;
+  // The present limit of each portal registered through Register, by tag.
+  std::map<std::string, int> limits;
 };
 
 TEST_F(DispatcherTest, StartsPortalsInFixedOrderOnePerPortalPerTick) {
@@ -264,6 +268,49 @@
   }
 }
 
+TEST_F(DispatcherTest, AChangedLimitHoldsFromTheNextTick) {
+  Register("marketplace", "TPubblicaAnnuncioMarketPlace");
+  Register("sitoweb", "TPubblicaAnnuncioSitoWeb");
+  // Four jobs per portal are more than either starts here, so the limits alone stop the starts.
+  for (const char* ad : {"1", "2", "3", "4"})
+    for (const char* tag : {"marketplace", "sitoweb"}) AddToPublishQueue(Job(tag, ad));
+  // A portal starts one job per tick at most, so it takes a second tick to see the limit hold.
+  auto two_ticks = [] {
+    DispatchPublicationQueue();
+    DispatchPublicationQueue();
+  };
+
+  two_ticks();
+  EXPECT_EQ(CountRunningJobsByPortal().Marketplace, 1);
+  EXPECT_EQ(CountRunningJobsByPortal().SitoWeb, 1);
+  EXPECT_EQ(started.size(), 2u);
+
+  // The new place belongs to marketplace alone.
+  limits["marketplace"] = 2;
+  two_ticks();
+  EXPECT_EQ(started.back(), "marketplace:2");
+  EXPECT_EQ(CountRunningJobsByPortal().SitoWeb, 1);
+  EXPECT_EQ(started.size(), 3u);
+
+  // Lowered below the number of running threads: both stay, and nothing new starts.
+  limits["marketplace"] = 1;
+  two_ticks();
+  EXPECT_EQ(CountRunningJobsByPortal().Marketplace, 2);
+  EXPECT_EQ(started.size(), 3u);
+
+  // One marketplace thread has ended, but the other still fills the only place.
+  RunningPublishers = {std::make_shared<HeldThread>("TPubblicaAnnuncioMarketPlace"),
+                       std::make_shared<HeldThread>("TPubblicaAnnuncioSitoWeb")};
+  two_ticks();
+  EXPECT_EQ(started.size(), 3u);
+
+  // With every place free again, each portal starts one job and no more.
+  RunningPublishers.clear();
+  two_ticks();
+  EXPECT_EQ(started.size(), 5u);
+  EXPECT_EQ(PublishQueue.size(), 3u);
+}
+
 TEST_F(DispatcherTest, MarketplaceAndGroupsShareOneCountAndRouteByGroup) {
   PortalConnector c;
   c.PortalTag = "marketplace";
